The token lifetime test promises seven days, but it takes the lifetime from the service itself, so it would still pass if that value were changed by mistake. The tests should fail unless issued tokens last exactly seven days. They should also show that a signed token stops being accepted at the expiry it carries.

The test anIssuedTokenNamesItsAccountForSevenDays checks the last valid second and the first expired one, but both moments are computed from TokenService::LIFETIME_SECONDS. The service presumably uses the same constant when it issues a token, so the expected value moves together with the value under test. What the test really establishes is that a token lasts as long as the constant says. The seven days appear only in the test's name.

Suppose the constant became six days, 518400 seconds. The present checks would ask for acceptance at NOW + 518399 and expiry at NOW + 518400, and both would pass. With the duration written out as 604800 seconds, the check at NOW + 604799 finds an expired token and fails. If the constant became eight days, the check at NOW + 604800 would still find account 42 and fail as well. I prefer a separate number in the test to an assertion that LIFETIME_SECONDS equals 604800, because the behaviour of a token matters more than the value of a constant.

The same test has a second limit: its token comes from issue(), so it cannot separate the expiry claim from a duration that verify() might assume. A token signed by the test helper with an expiry of NOW + 60 does separate them. It has to name account 42 at NOW + 59 and be refused as Expired at NOW + 60. If verify() worked from a fixed seven days instead of the claim, this short-lived token would give it away. The helper accountToken takes the expiry directly in Unix seconds, so no payload has to be written by hand.

The boundary is the same in both tests: the second named by the expiry is already too late. This follows from the existing check at exactly the full lifetime, since the service sets the expiry to seven days after issue. Both tests check the refusal as well as the missing account, so a token turned away for some other reason does not count as expired. Time is still passed in as a number, so nothing has to wait.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int64_t NOW = 1'584'178'013;
+// Written out rather than taken from TokenService, so that a changed lifetime fails the tests.
+constexpr int64_t SEVEN_DAYS = 604'800;
 const std::string SECRET(32, 's');
 
 TEST(TokenService, anIssuedTokenNamesItsAccountForSevenDays) {
@@ -23,10 +25,20 @@
   const std::string token = tokens.issue(42, "g1", NOW);
   EXPECT_EQ(tokens.verify(token, NOW).accountId, 42);
   EXPECT_EQ(tokens.verify(token, NOW).generation, "g1");
-  // The last valid second is one before the full lifetime; at exactly the lifetime the token has
+  // The last valid second is one before the full seven days; at exactly seven days the token has
   // expired.
-  EXPECT_EQ(tokens.verify(token, NOW + TokenService::LIFETIME_SECONDS - 1).accountId, 42);
-  const TokenVerdict expired = tokens.verify(token, NOW + TokenService::LIFETIME_SECONDS);
+  EXPECT_EQ(tokens.verify(token, NOW + SEVEN_DAYS - 1).accountId, 42);
+  const TokenVerdict expired = tokens.verify(token, NOW + SEVEN_DAYS);
+  EXPECT_FALSE(expired.accountId);
+  EXPECT_EQ(expired.refusal, TokenRefusal::Expired);
+}
+
+// Signed by the test helper with a short expiry, so a lifetime assumed by verify would show.
+TEST(TokenService, theExpiryATokenCarriesDecidesWhenItEnds) {
+  const TokenService tokens(SECRET);
+  const std::string token = test::accountToken(42, "g1", NOW + 60, SECRET);
+  EXPECT_EQ(tokens.verify(token, NOW + 59).accountId, 42);
+  const TokenVerdict expired = tokens.verify(token, NOW + 60);
   EXPECT_FALSE(expired.accountId);
   EXPECT_EQ(expired.refusal, TokenRefusal::Expired);
 }
